The TLV box harness claims more than it verifies. A box written from the model's entries is said to parse back, but nothing reads the serialized bytes again. A nested box is only checked for being accepted or refused, so wrong contents pass. A copied value has one zero-filled byte that is never looked at, a capacity equal to the value length is never tried, and an absent type is asked for through only two getters. Please have the harness verify these cases, keeping every existing check, so that such defects in the box become findings.

The harness compares the TLV box with a model of its format, so it is only as strong as the comparisons it makes. In several places it runs a box operation, or says in a comment that a property holds, and then stops before looking at the result. A regression there would go through fuzzing without an abort, which is worse than an openly missing test because the comment suggests the property is covered.

The clearest case is `check_writer`. Its comment says that a box put together from the entries serializes them newest first and parses back. The function compares the serialized bytes with `expected`, checks that a second `tlv_box_serialize` returns -1, and ends. No call to `tlv_box_parse` follows, so the second half of that comment is simply untrue today.

Take entries of type 1 with the value AA and type 2 with an empty value, put in that order. The serialized form is 02 00 00 00 01 00 01 00 AA, nine bytes. At present those nine bytes are compared and then forgotten. With the change they go through `tlv_box_parse` again, the result has to be non-null, and it has to answer type 1 with AA and type 2 with a length of zero.

The nested box has the same weakness in another form. The present check is `(got == 0) == whole`, which only compares acceptance with the model. Suppose the value is 01 00 01 00 07 01 00 01 00 08, a run with type 1 twice. The model keeps 07, since the first occurrence wins. A nested box that answered 08, or that held no entries at all, would still give `got` equal to 0 with `whole` true, and the harness would be satisfied. The map `inner` is already filled at that point, so the right answers are there and only need to be used.

The properties I want for a nested box and for a box parsed back are the ones the entry point already demands of the top-level box. It must keep its buffer, it must refuse `tlv_box_put_bytes` and `tlv_box_serialize`, and it must point at the right value for each type. I therefore gather those checks in one function, `check_parsed`, and call it for all three boxes. The pointer comparison moves there from the loop in `check_lookups`, and the buffer and frozen checks move there from the entry point. The top-level box still meets every one of them, before `check_lookups` runs.

The obvious alternative is to call `check_lookups` itself on the other two boxes. I decide against it because that function also consumes fuzz input and opens a nested box. Using it on a nested box would recurse, and using it in `check_writer` would mean passing the input reader through. A smaller function that depends only on the box, its bytes and its entries is easier to reason about, and it does not alter how the control bytes are spent on existing corpus inputs.

For the parse back I release the written box first and parse `expected` instead of the box's own buffer. The preceding check has just shown that the two hold the same bytes, so nothing is lost. Releasing first also means that the written box and its second reading are never both alive, which should keep the TA heap from needing more room than it does now. For an empty run I pass a null pointer with length zero. The entry point probably does the same for an empty buffer, and `tlv_box_parse` has to accept that for the harness to work at all.

The copy check has two smaller gaps. The destination is three bytes longer than the value and starts as 0x5A, and after a copy with the full capacity the harness looks at `dest[value.size()]` and `dest[value.size() + 2]`. For the one-byte value AA the destination has four bytes, and index 2 is never inspected. If the box left 0x5A there, the present condition would hold. Checking every index from `value.size()` to the end of `dest` closes that gap for values of any length.

The other gap is the boundary. A capacity one short must be refused and a capacity three bytes larger must be accepted, but the exact length is never tried, so an off-by-one that demanded a spare byte would go unnoticed. The documented contract in `tlv_box.h` is that only a capacity below the value length fails. I try the exact capacity between the two existing copies, and I also require the three bytes beyond it to remain 0x5A. This order matters, because the later full-capacity copy then still starts with 0x5A in the bytes it is supposed to zero. I skip empty values here, since for them the exact capacity is zero and an empty destination is not what this boundary is about.

For an absent type, the harness tries `tlv_box_get_bytes_ptr` and `tlv_box_get_value`. The remaining getters are `tlv_box_get_bytes`, `tlv_box_get_string` and `tlv_box_get_object`, and each has to return -1 as well. I only assert the return value. What happens to a destination buffer when the type is absent is not something the header promises, so I leave that out instead of inventing a rule that the box never agreed to.

Some finding texts change slightly. A value mismatch now begins with which box it concerns, because the same comparison serves three boxes and the type alone would not identify the one at fault. The texts about the kept buffer and the frozen state read as before for the top-level box. The copy comparison and the zero fill also become separate findings, so a report says which of the two failed.

This is itself test code, so what needs pinning down is that the new expectations follow from the box's contract, and I take each of them from the header's wording or from a check that already holds for the top-level box. The existing corpus should still be replayed before this is relied on. Useful seeds are an empty buffer, a value that is itself a run with a repeated type, a one-byte value, and control bytes that name a type the buffer does not contain.

@@ -40,13 +40,26 @@
     return true;
 }
 
-void check_lookups(const tlv_box *box, const std::map<uint16_t, Bytes> &entries, FuzzInput &in) {
+// A box made by parsing, whichever way it was reached: it keeps the bytes it
+// was parsed from, refuses changes and points at the model's value for every type.
+void check_parsed(const char *what, tlv_box *box, const Bytes &buf, const std::map<uint16_t, Bytes> &entries) {
+    FUZZ_CHECK(tlv_box_get_size(box) == buf.size() &&
+                   (buf.empty() || std::memcmp(tlv_box_get_buffer(box), buf.data(), buf.size()) == 0),
+               "%s does not keep its buffer", what);
+    const uint8_t one = 1;
+    FUZZ_CHECK(tlv_box_put_bytes(box, 0x1234, &one, 1) == -1 && tlv_box_serialize(box) == -1, "%s is not frozen",
+               what);
     for (const auto &[type, value] : entries) {
         const uint8_t *p = nullptr;
         uint32_t len = 0;
         FUZZ_CHECK(tlv_box_get_bytes_ptr(box, type, &p, &len) == 0 && len == value.size() &&
                        (len == 0 || std::memcmp(p, value.data(), len) == 0),
-                   "type 0x%04x: value differs", type);
+                   "%s, type 0x%04x: value differs", what, type);
+    }
+}
+
+void check_lookups(const tlv_box *box, const std::map<uint16_t, Bytes> &entries, FuzzInput &in) {
+    for (const auto &[type, value] : entries) {
         // A capacity one short fails and leaves the destination alone.
         Bytes dest(value.size() + 3, 0x5A);
         int32_t cap = static_cast<int32_t>(value.size()) - 1;
@@ -56,12 +69,25 @@
             for (uint8_t b : dest)
                 FUZZ_CHECK(b == 0x5A, "type 0x%04x: a refused copy wrote", type);
         }
+        // A capacity of exactly the length is enough, and nothing past it is written.
+        if (!value.empty()) {
+            cap = static_cast<int32_t>(value.size());
+            FUZZ_CHECK(tlv_box_get_bytes(box, type, dest.data(), &cap) == 0 &&
+                           cap == static_cast<int32_t>(value.size()),
+                       "type 0x%04x: exact capacity refused", type);
+            FUZZ_CHECK(std::memcmp(dest.data(), value.data(), value.size()) == 0,
+                       "type 0x%04x: copy at exact capacity differs", type);
+            for (size_t i = value.size(); i < dest.size(); ++i)
+                FUZZ_CHECK(dest[i] == 0x5A, "type 0x%04x: a copy wrote past its capacity", type);
+        }
+        // A larger one is zeroed to its end.
         cap = static_cast<int32_t>(dest.size());
         FUZZ_CHECK(tlv_box_get_bytes(box, type, dest.data(), &cap) == 0 && cap == static_cast<int32_t>(value.size()),
                    "type 0x%04x: copy refused", type);
-        FUZZ_CHECK((value.empty() || std::memcmp(dest.data(), value.data(), value.size()) == 0) &&
-                       dest[value.size()] == 0 && dest[value.size() + 2] == 0,
-                   "type 0x%04x: copy or zero fill wrong", type);
+        FUZZ_CHECK(value.empty() || std::memcmp(dest.data(), value.data(), value.size()) == 0,
+                   "type 0x%04x: copy differs", type);
+        for (size_t i = value.size(); i < dest.size(); ++i)
+            FUZZ_CHECK(dest[i] == 0, "type 0x%04x: zero fill wrong", type);
         int32_t i32 = 0;
         const int got = tlv_box_get_value(box, type, &i32);
         FUZZ_CHECK(got == (value.size() >= 4 ? 0 : -1), "type 0x%04x: int get of %zu bytes gave %d", type, value.size(),
@@ -78,6 +104,14 @@
         FUZZ_CHECK(tlv_box_get_bytes_ptr(box, other, &p, &len) == -1 &&
                        tlv_box_get_value(box, other, reinterpret_cast<char *>(&c)) == -1,
                    "absent type 0x%04x found", other);
+        uint8_t dest[4] = {};
+        int32_t cap = static_cast<int32_t>(sizeof dest);
+        FUZZ_CHECK(tlv_box_get_bytes(box, other, dest, &cap) == -1, "absent type 0x%04x copied", other);
+        char text[4] = {};
+        cap = static_cast<int32_t>(sizeof text);
+        FUZZ_CHECK(tlv_box_get_string(box, other, text, &cap) == -1, "absent type 0x%04x read as a string", other);
+        tlv_box *nested = nullptr;
+        FUZZ_CHECK(tlv_box_get_object(box, other, &nested) == -1, "absent type 0x%04x read as a nested box", other);
     }
     // One value read as a nested box, parsed by the same rules.
     if (!entries.empty()) {
@@ -90,10 +124,13 @@
         const int got = tlv_box_get_object(box, it->first, &nested);
         Box owned(nested);
         FUZZ_CHECK((got == 0) == whole, "type 0x%04x: nested box %d, model %d", it->first, got, whole);
+        if (whole)
+            check_parsed("a nested box", owned.get(), it->second, inner);
     }
 }
 
-// A box put together from the entries serializes them newest first and parses back.
+// A box put together from the entries serializes them newest first, and those
+// bytes parse back to the same entries once the box is gone.
 void check_writer(const std::map<uint16_t, Bytes> &entries, const std::vector<uint16_t> &order) {
     Box box(tlv_box_create());
     FUZZ_CHECK(box != nullptr, "tlv_box_create failed");
@@ -125,6 +162,11 @@
                    (expected.empty() || std::memcmp(buf, expected.data(), expected.size()) == 0),
                "serialized entries differ");
     FUZZ_CHECK(tlv_box_serialize(box.get()) == -1, "a box serialized twice");
+    // expected holds the serialized bytes, so the writer can go before they are read again.
+    box.reset();
+    Box back(tlv_box_parse(expected.empty() ? nullptr : expected.data(), static_cast<uint32_t>(expected.size())));
+    FUZZ_CHECK(back != nullptr, "a written box does not parse back");
+    check_parsed("a box parsed back", back.get(), expected, entries);
 }
 
 } // namespace
@@ -145,12 +187,7 @@
                whole ? "takes" : "refuses");
     if (!box)
         return 0;
-    FUZZ_CHECK(tlv_box_get_size(box.get()) == buf.size() &&
-                   (buf.empty() || std::memcmp(tlv_box_get_buffer(box.get()), buf.data(), buf.size()) == 0),
-               "a parsed box does not keep its buffer");
-    const uint8_t one = 1;
-    FUZZ_CHECK(tlv_box_put_bytes(box.get(), 0x1234, &one, 1) == -1 && tlv_box_serialize(box.get()) == -1,
-               "a parsed box is not frozen");
+    check_parsed("a parsed box", box.get(), buf, entries);
     check_lookups(box.get(), entries, choices);
     check_writer(entries, order);
     return 0;
